While the topology analysis looks for coupling lines, rings and lines, it only gives the waiting window a chance to process its messages when a start device yields an element. On a large plant where many devices in a row yield none, a whole pass can go by without a single such chance, and the window looks frozen. Please let the window breathe regularly through those stretches too, about as often as the single-point pass already does. The breath after each element found and the rhythm of the single-point pass should stay as they are, and the analysis results must not change.

The loop in runPass calls AnalyseFrom once for each start device and reaches m_progress->post() only inside the branch where the result is WalkResult::Done, once per element added to the queue. A start that gives anything else falls straight through to the idx adjustment and the next iteration. How often the window gets to breathe therefore depends on how many elements the pass finds, not on how much work it does.

That is the wrong way round for a large installation. A start without a result is not necessarily cheap, because AnalyseFrom probably follows neighbours for some distance before it gives up. Meanwhile the loop that collects the single points, which only moves keys from the work list into two lists, posts whenever idx % 20 == 0. The cheapest loop of the run has a steady rhythm, and the ones that do the walking have none when they find nothing.

I want runPass to count the consecutive starts that give no element and to post when that count reaches 20. The count goes back to zero after such a post and also after an element is found, since finding one already posts. I put this into a small local struct, PassBreath, with found() and nothingFound(), so the loop in runPass states which case occurred and the counting stays in one place. The number 20 becomes kBreathEvery, and the single-point loop uses the same constant, so the two rhythms cannot drift apart.

The simplest alternative is to copy the idx % 20 == 0 test into runPass. It fits badly there, because idx does not step evenly: when members leave the work list, idx can be pulled down to work.size(), which may jump over a multiple of 20. It would also post at idx 0 in even the smallest pass, and it could post right after an element has just done so. Posting after every start would be steady, but with thousands of devices it would flood the window with requests for no benefit. Counting quiet starts avoids all of this.

I also considered posting from inside the walk, which would follow the work more closely. I prefer the end of a start. At that point AnalyseFrom has returned and runPass holds no element pointer, so it is at least as safe a moment as the existing post inside the element loop. The post is only a request to the waiting window, and nothing in the work list, the queue or the analysed list depends on it, so the elements found and their order stay the same.

Take a work list of 100 devices where no start gives an element. Today runPass makes 100 calls to AnalyseFrom and posts 0 times. With the counter it posts after the 20th, 40th, 60th, 80th and 100th start, which is 5 posts. If those 100 keys then reach the single-point loop, it posts at idx 80, 60, 40, 20 and 0, again 5 times, exactly as before, because kBreathEvery is 20.

Now take 50 devices where the start at idx 49 gives one element whose 10 members are the last 10 keys, and the other 40 starts give nothing. Today there is 1 post. With the change, found() makes that same post and sets the count to zero, work.size() is 40, and the loop goes on at idx 39. The 40 quiet starts add 2 posts, so the total is 3. A pass over 19 devices without an element still posts 0 times. The counter belongs to one runPass call, so short passes do not add up to a post between them.

A test can pass a BuildProgress subclass that counts post() calls to setProgress and run the analysis on unlinked devices. It should pin that a pass over 19 of them stays silent, that the 20th quiet start posts, and that an element restarts the count. It should also compare the rings, lines and single points with those of a run on the silent progress, since they must be identical.

@@ -27,6 +27,33 @@
 }
 
 using WalkResult = RingAnalysis::WalkResult;
+
+// A pass lets the window breathe at least once in this many devices.
+constexpr int kBreathEvery = 20;
+
+// Keeps the window alive through a pass that walks: it may breathe after
+// every element found, and also when many devices in a row give none, since
+// their walks take time all the same.
+struct PassBreath
+{
+    BuildProgress &progress;
+    int quiet = 0; // devices without an element since the last breath
+
+    // An element was found: breathe now and count afresh.
+    void found()
+    {
+        quiet = 0;
+        progress.post();
+    }
+    // A device gave no element: breathe once enough of them came in a row.
+    void nothingFound()
+    {
+        if (++quiet < kBreathEvery)
+            return;
+        quiet = 0;
+        progress.post();
+    }
+};
 
 bool memberListHas(const std::vector<TGpElem::Member> &members, const QString &key)
 {
@@ -296,6 +323,7 @@
 
 void RingAnalysis::runPass(WorkList &work, TGPQueue &queue, ElementKind kind, bool coupling)
 {
+    PassBreath breath{*m_progress};
     for (int idx = work.size() - 1; idx >= 0; --idx) {
         const int before = queue.Count();
         if (AnalyseFrom(queue, work.at(idx), kind, coupling) == WalkResult::Done) {
@@ -306,8 +334,10 @@
                     if (at >= 0)
                         m_state.analysed.append(work.takeAt(at));
                 }
-                m_progress->post();
+                breath.found();
             }
+        } else {
+            breath.nothingFound();
         }
         // Members taken out ahead of idx shift the rest down.
         if (work.size() < idx)
@@ -352,7 +382,7 @@
             const QString key = work.takeAt(idx);
             m_state.analysed.append(key);
             m_state.singlePoints.append(key);
-            if (idx % 20 == 0)
+            if (idx % kBreathEvery == 0)
                 m_progress->post();
         }
 
